When docs/scripting.md and the script driver's table disagree, the test that compares them is hard to act on. It prints two whole sets of forms and leaves the reader to spot the odd one. For a command the driver lacks, it gives only the leading words. No failure says where in the document the row stands.

Each disagreement should be reported by itself: the form concerned, which side lacks it, and its line in the document if it stands there. A command with two usage lines in the driver should be reported as such. The comparison must stay as strict as it is now, and the reports need a test of their own.

The last test in this file does two jobs at once. It walks the driver's usage lines, expands each one into a set of plain forms, and compares that set with the set collected from the document under the same name. Then it erases the name, and whatever is left over becomes a failure of its own. The decision is sound; the weakness is in what a failed run says.

The comparison is a single `EXPECT_EQ` on two `Forms` values, so a mismatch prints both sets in full. Suppose the driver has `key [shift] CODE` and the document has `key CODE` and `key ctrl CODE`. The failure shows a set with "key CODE" and "key shift CODE" beside a set with "key CODE" and "key ctrl CODE", and the reader has to find the odd members himself. With more optional words the sets grow quickly, because each optional word can double the number of forms.

The second weakness is location. `documentedForms` reads the document line by line but keeps only the text of each form, so by the time a disagreement is found, the row it came from is lost. The leftover loop says even less: it prints the command's leading words and not the form as written. A row `seed N` for a command that the driver lacks gives only "docs/scripting.md has `seed`, the driver has not".

So the line number has to be recorded while the document is read, because nothing later can recover it. I replace the inner set with a map from form to line, called `FormLines`, and let `documentedForms` return one such map for each command. A parallel structure of positions beside the existing sets would also work, but then two containers would have to be kept in step. One map holds both facts, and its keys are still the same sorted set of forms.

The reading loop becomes a `for` with a counter that starts at 1. This form matters because the body uses `continue` for every line that is not a table row. With a `while` loop, the increment would have to come before that `continue`, and a later change could easily misplace it. In the `for` header, the counter advances for skipped lines too, so the number matches what an editor shows.

A form may be written in two rows. Today the set absorbs the repetition silently, and I must not turn it into a failure, because the document may contain such a repetition and nothing in the present check objects to it. `emplace` on a map leaves an existing key alone, so the first line wins. I state that in the comment on `FormLines` and pin it in the table test with a second `key CODE` row on line 9, whose expected line stays 3.

Next comes the comparison itself. I move it out of the test body into a function, `differences`, which takes usage lines and documented forms and returns one sentence for each disagreement. The alternative is to keep the loops in the test and only improve the messages. However, the reporting logic could then be exercised only by breaking the real document or the real driver. As a function over plain values, it can be fed a small invented table, in the same way as the two reading functions are tested already.

For its input I use pairs of `std::string` and not `ScriptDriver::Usage`. The helpers in this file work on standard strings, and the present loop converts with `toStdString` at the boundary. Keeping the conversion in the one test that talks to the driver lets the invented cases be written as ordinary literals. It needs `<utility>` for the pair.

Inside `differences`, each command takes its documented rows out of the map and then strikes off every form that its usage line stands for. `rows.erase(form)` returns 0 when the document has no such form, and that is the first kind of sentence. Whatever remains in `rows` afterwards is documented but not part of the usage line, and is reported with its line. For the `key` example, the result is "no row for `key shift CODE`, a form of the usage line `key [shift] CODE`", and, if the row stands on line 2, "line 2: `key ctrl CODE` is not a form of the usage line `key [shift] CODE`". The form that both sides share is not mentioned.

Commands known only to the document are what is left in the map after the loop, as now. The difference is that I go through their forms, so `seed N` on line 5 gives "line 5: `seed N` belongs to no command of the driver". A leftover command with two forms now gives two failures where it gave one, which is the intent, since each form may stand in a different row.

One case needs care so that the check does not become looser. If the driver's table held the same name twice, the present code would compare the second usage line with an empty set, because the name has just been erased, and would fail. Simply carrying that over would report every form of the second line as having no row, which is untrue when the row exists. I therefore remember the names already seen and report "`dump` has more than one usage line" instead. It still fails, but it now names the actual fault.

The pass condition is otherwise unchanged. Two sets are equal exactly when neither has a member that the other lacks, and those are the two things `differences` looks for in each command. An empty result therefore means the same as every `EXPECT_EQ` holding and the leftover loop finding nothing. For that reason the real document and the real driver table, which have to satisfy the present test, satisfy the new one as well. The check that the document opens at all stays as an `ASSERT_TRUE` before the comparison.

The new test pins all four sentences in one table: a form missing from the document, a form missing from the usage line, a name listed twice, and a row without a command. It also includes `always R|off` against `always R` / `off`, which agree, so that an agreeing command is shown to stay silent. I compare the complete vector and not just its size, because the wording and the line number are the purpose of the work. The order is predictable: commands come in the driver's order, missing forms come before surplus ones, leftovers come last, and forms are sorted within each group.

The last test then shrinks to converting the usage lines and raising one `ADD_FAILURE` for each sentence. I use `ADD_FAILURE` and not a comparison with an empty vector, because each disagreement then appears as a separate failure with its own readable text. The prefix names docs/scripting.md, so the line number in the sentence has a clear owner. Nothing changes for the driver itself, as the only thing asked of it is still `commandUsages`.

@@ -1,5 +1,7 @@
 // docs/scripting.md and the script driver's table name the same commands,
-// and each usage line spells the forms of its command's rows.
+// and each usage line spells the forms of its command's rows. A form that
+// only one of them has is reported by itself, with its line in the document
+// if it stands there.
 #include "automation/ScriptDriver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
 }
 
 using Forms = std::set<std::string>;
+// The forms of one command in the document, each with the number of the line
+// it stands on, counted from 1; the first line if it stands on several.
+using FormLines = std::map<std::string, int>;
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -65,11 +71,11 @@
 // tables, by the command's leading words. A lone word after the row's first
 // form stands for that form with its last word replaced (`expect NAME
 // visible` / `hidden`, `savefail on` / `off`).
-std::map<std::string, Forms> documentedForms(std::istream& doc) {
+std::map<std::string, FormLines> documentedForms(std::istream& doc) {
     static const std::regex code("`([^`]+)`");
-    std::map<std::string, Forms> commands;
+    std::map<std::string, FormLines> commands;
     std::string line;
-    while (std::getline(doc, line)) {
+    for (int number = 1; std::getline(doc, line); ++number) {
         if (line.rfind("| `", 0) != 0) continue;
         const std::string firstColumn = line.substr(1, line.find('|', 1) - 1);
         std::string previous;
@@ -77,11 +83,41 @@
             std::string form = (*m)[1].str();
             if (form.find(' ') == std::string::npos && !previous.empty())
                 form = previous.substr(0, previous.rfind(' ') + 1) + form;
-            commands[commandOf(form)].insert(form);
+            commands[commandOf(form)].emplace(form, number);
             previous = form;
         }
     }
     return commands;
+}
+
+// A command of the driver: its leading words and its usage line.
+using UsageLine = std::pair<std::string, std::string>;
+
+// Where the driver's usage lines and the document disagree: one sentence for
+// each form that only one of them has, and for each further usage line of a
+// command. Empty when they agree.
+std::vector<std::string> differences(const std::vector<UsageLine>& usages,
+                                     std::map<std::string, FormLines> documented) {
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const auto& [name, usage] : usages) {
+        if (!seen.insert(name).second) {
+            found.push_back("`" + name + "` has more than one usage line");
+            continue;
+        }
+        FormLines rows = documented[name];
+        documented.erase(name);
+        for (const std::string& form : formsOfUsage(usage))
+            if (rows.erase(form) == 0)
+                found.push_back("no row for `" + form + "`, a form of the usage line `" + usage + "`");
+        for (const auto& [form, line] : rows)
+            found.push_back("line " + std::to_string(line) + ": `" + form + "` is not a form of the usage line `" +
+                            usage + "`");
+    }
+    for (const auto& [name, rows] : documented)
+        for (const auto& [form, line] : rows)
+            found.push_back("line " + std::to_string(line) + ": `" + form + "` belongs to no command of the driver");
+    return found;
 }
 
 }  // namespace
@@ -96,14 +132,15 @@
         "| `expect screen NAME` | the front screen |\n"
         "| `expect NAME visible` / `hidden` | a state |\n"
         "| `expect box contains \"TEXT\"` | part of a box |\n"
+        "| `key CODE` | the same form again |\n"
         "`seed N` outside a table\n");
-    const std::map<std::string, Forms> expected = {
-        {"key", {"key CODE"}},
-        {"close", {"close", "close SCREEN"}},
-        {"savefail", {"savefail on", "savefail off"}},
-        {"expect screen", {"expect screen NAME"}},
-        {"expect", {"expect NAME visible", "expect NAME hidden"}},
-        {"expect box", {"expect box contains \"TEXT\""}},
+    const std::map<std::string, FormLines> expected = {
+        {"key", {{"key CODE", 3}}},
+        {"close", {{"close", 4}, {"close SCREEN", 4}}},
+        {"savefail", {{"savefail on", 5}, {"savefail off", 5}}},
+        {"expect screen", {{"expect screen NAME", 6}}},
+        {"expect", {{"expect NAME visible", 7}, {"expect NAME hidden", 7}}},
+        {"expect box", {{"expect box contains \"TEXT\"", 8}}},
     };
     EXPECT_EQ(documentedForms(doc), expected);
 }
@@ -121,16 +158,34 @@
     for (const auto& c : cases) EXPECT_EQ(formsOfUsage(c.usage), c.forms) << c.usage;
 }
 
+TEST(ScriptCommands, NamesEachFormThatOnlyOneSideHas) {
+    const std::vector<UsageLine> usages = {
+        {"key", "key [shift] CODE"},
+        {"always", "always R|off"},
+        {"dump", "dump"},
+        {"dump", "dump"},
+    };
+    std::istringstream doc(
+        "| command | meaning |\n"
+        "| `key CODE` / `key ctrl CODE` | a key |\n"
+        "| `always R` / `off` | every roll |\n"
+        "| `dump` | the widgets |\n"
+        "| `seed N` | the rolls to come |\n");
+    const std::vector<std::string> expected = {
+        "no row for `key shift CODE`, a form of the usage line `key [shift] CODE`",
+        "line 2: `key ctrl CODE` is not a form of the usage line `key [shift] CODE`",
+        "`dump` has more than one usage line",
+        "line 5: `seed N` belongs to no command of the driver",
+    };
+    EXPECT_EQ(differences(usages, documentedForms(doc)), expected);
+}
+
 TEST(ScriptCommands, TheDocumentSpellsEachUsageLineOfTheDriver) {
     std::ifstream doc(std::string(KORVALIS_SOURCE_DIR) + "/docs/scripting.md");
     ASSERT_TRUE(doc) << "docs/scripting.md not found";
-    std::map<std::string, Forms> documented = documentedForms(doc);
-    for (const ScriptDriver::Usage& command : ScriptDriver::commandUsages()) {
-        const std::string name = command.name.toStdString();
-        EXPECT_EQ(formsOfUsage(command.usage.toStdString()), documented[name])
-            << "usage line of `" << name << "` in the driver against its rows in docs/scripting.md";
-        documented.erase(name);
-    }
-    for (const auto& [name, forms] : documented)
-        ADD_FAILURE() << "docs/scripting.md has `" << name << "`, the driver has not";
+    std::vector<UsageLine> usages;
+    for (const ScriptDriver::Usage& command : ScriptDriver::commandUsages())
+        usages.emplace_back(command.name.toStdString(), command.usage.toStdString());
+    for (const std::string& difference : differences(usages, documentedForms(doc)))
+        ADD_FAILURE() << "docs/scripting.md against the driver: " << difference;
 }
